The terminal's input line has no way back to earlier commands. Trying a camera setting with several values, or correcting a mistyped command sent a few lines ago, means typing the whole line again.

Let Up and Down in the input line step through the commands already sent, older and newer. Stepping down past the newest one should bring back the text that was in the line before. Refused commands should be recallable too, empty lines should not, and a command repeated in a row should appear once. The 50 most recent entries are enough, for as long as the terminal exists.

The terminal reads a command in SendTerminalCommand by converting input_->text() to a std::string, which it then hands to sender_. Nothing there keeps the text for later. The event filter on the input line looks for one kind of key only: if isEnter is true, it queues SendTerminalCommand. Up and Down fall through to QWidget::eventFilter and on to the line itself. A single-line QLineEdit has no use of its own for them on most platforms, so they are free for recall.

The filter is the right place for the new keys, because it already sees each key press before the line does. I split its condition so that the KeyPress test comes first and the key is examined inside. Enter keeps its queued call and still goes on to the line, so the line can take its text as committed. Up and Down are handled at once and the filter returns true, since the line must not also act on a key that has just replaced its text.

The recall needs three pieces of state: the sent commands, the current place among them, and the text that was in the line before the user stepped back. Members of CTerminal would be the obvious home, but that means changing the class declaration for something only the input line's key handling uses. A static variable would be shared between terminals, which is wrong as soon as a test creates two. Dynamic properties on input_ have the right lifetime and owner, and two small functions in the anonymous namespace can do all the reading and writing. The place is stored as an int, because recallCommand reads it back with toInt() and steps it as an int.

I record the command at the start of SendTerminalCommand, before sender_ runs. That way the result of sending does not matter, and a refused command, which is the one most likely to need a correction, can be recalled. It also covers the Send button and Enter alike, since both go through this slot. The recorded value is the line's QString rather than the Latin-1 bytes, so recall shows what the user typed. An empty line is still sent as today, but it is not recorded.

Suppose the user sends "gain 10" and then "gain 12". Under the present code, Up leaves "gain 12" in the line, if that is what it still holds. Under the new code the list has two entries and the place is 2, one past the newest. Up first aims at index 1, but if that entry equals the text in the line, the key press would appear to do nothing, so it goes on to index 0 and shows "gain 10". Down then shows "gain 12". Comparing with the line's text, rather than always skipping the newest entry, matters when the user has already typed something else.

That second case runs as follows. With the same two commands sent and "shut 5" typed but not sent, Up finds that index 1 differs from the line, saves "shut 5" and shows "gain 12". Down moves the place to 2, which is the end of the list, and brings "shut 5" back. Changes made to a recalled command are not saved if the user steps away from it, but sending the changed line records it as the newest entry and puts the place at the end again.

The limits are simple. With nothing sent, both properties are unset, so the list is empty and the place reads as 0; Up then aims at -1 and Down at 1, and both return without touching the line. At the oldest entry Up does nothing further. Each send adds at most one entry, so removing a single one when the size exceeds 50 is enough to keep the limit.

A test should send two different commands and check the line after Up, Up again and Down, then repeat the walk with unsent text in the line. It should also cover a refusing sender, the same command sent twice in a row, an empty line, and a 51st distinct command pushing out the first. One check that Enter still sends exactly once would guard the reshaped filter condition.

@@ -5,8 +5,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "pages/page_notification.h"
@@ -24,6 +26,41 @@
   out.reserve(text.size());
   std::copy_if(text.begin(), text.end(), std::back_inserter(out), [](char c) { return c != '\r'; });
   return out;
+}
+
+// Properties of the input line: the sent commands, oldest first; the place of the one shown,
+// one past the newest when none is; and the text the line held before stepping back.
+constexpr char kSentCommands[] = "sentCommands";
+constexpr char kRecallPlace[] = "recallPlace";
+constexpr char kUnsentText[] = "unsentText";
+constexpr int kMaxSentCommands = 50;
+
+void rememberCommand(CStringEdit* line) {
+  const QString command = line->text();
+  QStringList sent = line->property(kSentCommands).toStringList();
+  if (!command.isEmpty() && (sent.isEmpty() || sent.last() != command))
+    sent.append(command);
+  if (sent.size() > kMaxSentCommands)
+    sent.removeFirst();
+  line->setProperty(kSentCommands, sent);
+  line->setProperty(kRecallPlace, static_cast<int>(sent.size()));
+}
+
+// Shows the next older (step -1) or newer (step 1) command, if there is one.
+void recallCommand(CStringEdit* line, int step) {
+  const QStringList sent = line->property(kSentCommands).toStringList();
+  const int end = static_cast<int>(sent.size());
+  const int from = line->property(kRecallPlace).toInt();
+  int to = from + step;
+  // A command just sent may still be in the line: go on to the one before it.
+  if (step < 0 && from == end && to >= 0 && sent.at(to) == line->text())
+    --to;
+  if (to < 0 || to > end)
+    return;
+  if (from == end)
+    line->setProperty(kUnsentText, line->text());
+  line->setProperty(kRecallPlace, to);
+  line->setText(to == end ? line->property(kUnsentText).toString() : sent.at(to));
 }
 
 bool isEnter(const QKeyEvent* event) {
@@ -189,6 +226,7 @@
 
 void CTerminal::SendTerminalCommand() {
   const std::string command = input_->text().toLatin1().toStdString();
+  rememberCommand(input_);
   rereadReplaced_ = false;
   // A rate change or start-up text in the answer has queued its own rescan or refresh.
   if (sender_ && sender_(command) && !rereadReplaced_)
@@ -207,10 +245,15 @@
 }
 
 bool CTerminal::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == input_ && event->type() == QEvent::KeyPress &&
-      isEnter(static_cast<QKeyEvent*>(event))) {
-    // Queued, so the line first takes the text as committed (Escape restores it).
-    QMetaObject::invokeMethod(this, &CTerminal::SendTerminalCommand, Qt::QueuedConnection);
+  if (watched == input_ && event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (isEnter(keyEvent)) {
+      // Queued, so the line first takes the text as committed (Escape restores it).
+      QMetaObject::invokeMethod(this, &CTerminal::SendTerminalCommand, Qt::QueuedConnection);
+    } else if (keyEvent->key() == Qt::Key_Up || keyEvent->key() == Qt::Key_Down) {
+      recallCommand(input_, keyEvent->key() == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
